The whole-game tests pin down too few of the scoring rules. A hint is paid for in one question of a four-player game. The bets that are scored are one on 5 seconds and five on 2 seconds. No game ends in a tie, and nobody leaves a normal game before the clip, at a question or after an answer. Please cover these cases, with each of the four bets checked for its time limit and its payout. The four-player test also misstates how long its hinted answer takes; please set that right. Existing checks must stay as strict as they are.

The tests play complete games through the real forms and then read the score files. That makes them good at catching broken scoring, but only for the situations that a game happens to reach. The four-player test takes one hint, at question 9, and its expected total contains a single `13500 - 10000`. The betting test expects `25000 + 5 * 70000`, which is one bet on 5 seconds and five on 2 seconds. The bets on 1 and 3 seconds therefore never enter a checked score there.

While reading the four-player test I also find a wrong statement. Its comment says the answer at question 9 is given at 6500 ms. The test assigns `mNow = 6500`, but the scene's stopped clock starts at 1000 ms and nothing moves it before that question. The answer therefore takes 5500 ms. The figures agree with this: the keyboard test pays 7500 points after 7500 ms, and 13500 points after 5500 ms is 6000 more for two seconds less. Anyone who derived a new case from the old comment would expect the wrong score.

I correct that comment and leave the assignment as it is. Writing `mNow += 5500` looks tidier, but the branch runs whenever `ElapsedTime()` is still 0. If the robot acts twice before the board's clock ticks, an addition would count twice, whereas the assignment gives the same time however often it runs.

The point values now matter to more than one test, so I give them names: `kAtOnce` is 120000, `kAfter5500` is 13500, `kAfter7500` is 7500 and `kHintCosts` is 10000. The existing totals keep their values. For the second player, `5 * kAtOnce + kAfter5500 - kHintCosts` is still 603500, and for the keyboard game `6 * kAfter7500` is still 45000. I do not write a formula for points by time, because a test that repeats the program's arithmetic would tend to repeat its mistakes too.

Three tests share the guard `GoOn() || Choice(true) == nullptr`, and each new game needs it as well. I turn it into `Asked()` in the fixture, which returns `!GoOn() && Choice(true) != nullptr`. This is the exact negation, with the same order and the same short circuit: when `GoOn()` has clicked something, the choices are not looked at in that turn. The helper belongs in this fixture because the need comes from these tests, and the shared scene header can stay as it is.

For hints I play a one-player game in which every answer comes after 5500 ms, and a hint is taken at the first, third and fifth question if it is offered. The new test checks that fewer titles are shown after the hint, that the right one is still among them, and that the hint button is gone when that question is answered. Motion is switched off, so that titles cannot linger in an animation while they are counted.

The total for that game is six times 13500 less 10000 for each hint taken. With three hints it is 51000. I count the hints taken and do not demand three, because whether a player may take one at each question is a rule I would still have to check. At least one hint is required, so the test cannot pass without exercising the deduction. This game keeps the ordinary random source, because a constant one could probably keep a hint drawing the same title for ever; the four-player test swaps in alternating draws for its hint.

For bets I play one game per button and choose the same bet six times. At each question the time limit must be 1, 2, 3 or 5 seconds according to the button. The clock stands still, so the limit cannot run out before it is compared. The payout is read from the button's own caption, which for the first bet reads "1 Second, 140,000 Points". Six right answers on that bet must therefore give 840000, and six on the 2 second bet 420000.

Reading the caption is deliberate. What matters to a player is that the button keeps its promise, and a second list of amounts in the test could not detect a caption that disagrees with the score. A caption that cannot be parsed would give 0 points, so the test also requires a positive number. The four games share one table. Longer clips pay less, so each game's score lands one place below the previous one, and the test checks that order too.

For a tie, two players answer everything right at once. Both reach 720000, and the table promises that an equal score is entered below the ones already there, so places 0 and 1 must both hold it and place 2 must still hold "0". I check that two names are asked for but not the wording of the prompts, since tied players may share a rank and the number in the text could depend on that. The same game asks twelve questions from twelve songs, so it can also check that no song comes up twice.

Leaving a normal game gets three tests: before the clip is started, while a question is open, and after an answer. They share `LeaveWhen`, which plays until a condition holds and then presses the board's close button. Afterwards the game must ask to exit, the board must be hidden and no name may have been asked for. If a score list or name form did appear, the robot would go on through it and the prompt would be recorded, so the check on `mPrompts` has something to catch.

I considered one test that loops over the three moments. Separate tests start from a fresh scene, so a request to exit in one cannot influence the next, and a failure names the moment that broke. In the third case the answer is a right one on purpose, because that is when an unfinished score could wrongly reach the table.

There are limits to what I pin down. I do not check what a wrong answer costs in the betting game, or what a hint does when the points left are fewer than its price, because neither follows from the figures at hand. The existing games keep their course, their pictures and their expected values, and the description at the top of the file gains the new subjects.

@@ -1,9 +1,9 @@
 /*
  * Plays whole games through the forms of GameScene, with a robot acting as the player. The tests
- * cover keyboard answers and scoring, turns among several players, bets, the cutting of clips,
- * refusal of playlists that cannot be played, songs that vanish mid-game and a missing sound
- * device. Most tests stop the clock, so each move of mNow is exactly the time an answer takes, and
- * they read the score files written afterwards.
+ * cover keyboard answers and scoring, hints, turns among several players, ties, bets, the cutting
+ * of clips, leaving a game, refusal of playlists that cannot be played, songs that vanish mid-game
+ * and a missing sound device. Most tests stop the clock, so each move of mNow is exactly the time
+ * an answer takes, and they read the score files written afterwards.
  */
 #include "audio/c_XAudio.h"
 #include "game/c_gBet.h"
@@ -23,7 +23,49 @@
 
 namespace {
 
-class GameTest : public testing::Test, protected GameScene {};
+// What a right answer is worth in the normal game, by the time that it takes.
+constexpr int kAtOnce = 120000;
+constexpr int kAfter5500 = 13500; // milliseconds
+constexpr int kAfter7500 = 7500;
+// What a hint takes from that.
+constexpr int kHintCosts = 10000;
+
+class GameTest : public testing::Test, protected GameScene {
+protected:
+    /// Does what leads to the next question; true once one waits for its answer.
+    bool Asked() { return !GoOn() && Choice(true) != nullptr; }
+
+    /// How many titles can still be chosen.
+    std::ptrdiff_t Offered() const {
+        return std::ranges::count_if(board.ChoiceBoxes(), [](const toolkit::PictureBox* box) {
+            return box->isVisible();
+        });
+    }
+
+    /// The points that the button of a bet promises, as in "1 Second, 140,000 Points".
+    static int PointsOn(const toolkit::PictureBox& bet) {
+        return bet.accessibleName().section(u' ', 2, 2).remove(u',').toInt();
+    }
+
+    /// Plays a normal game, with right answers, until `there` holds, and then closes the board.
+    /// The game must end with that and ask for no name.
+    void LeaveWhen(const std::function<bool()>& there) {
+        StopTime();
+        bool left = false;
+        Play<c_gMulti>(1, [&] {
+            if (there()) {
+                left = true;
+                return ClickOn(board.pX);
+            }
+            if (Asked())
+                ClickOn(Choice(true));
+        });
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(mExit);
+        EXPECT_FALSE(board.isVisible());
+        EXPECT_EQ(mPrompts, QStringList());
+    }
+};
 
 TEST_F(GameTest, TheFirstKeyAnswersIsScoredByTheClockAndTheNextGameBeginsAnew) {
     StopTime();
@@ -45,7 +87,7 @@
     Play<c_gMulti>(1, [&] {
         if (scores.pAgain->isVisible() && !name.isVisible() && titles.size() == 6)
             return ClickOn(scores.pAgain);
-        if (GoOn() || Choice(true) == nullptr)
+        if (!Asked())
             return;
         // Each new title costs 7500 ms on the stopped clock.
         if (titles.insert(Choice(true)->accessibleName()).second)
@@ -83,7 +125,40 @@
     EXPECT_EQ(mPrompts, QStringList("You got a High Score! Please Enter your name below."));
     EXPECT_EQ(Table("H1.dat").Name(0), "Ann1");
     // The six keyed answers, each taking 7500 ms, give this expected score.
-    EXPECT_EQ(Table("H1.dat").Score(0), QString::number(6 * 7500));
+    EXPECT_EQ(Table("H1.dat").Score(0), QString::number(6 * kAfter7500));
+}
+
+TEST_F(GameTest, AHintTakesAwayWrongTitlesAndIsPaidForInItsQuestion) {
+    StopTime();
+    // Without motion the titles are gone as soon as the hint is pressed.
+    platform::ReplaceMotionWish([] { return true; });
+    std::set<QString> titles;
+    std::set<QString> hinted;
+    Play<c_gMulti>(1, [&] {
+        if (!Asked())
+            return;
+        const QString title = Choice(true)->accessibleName();
+        if (titles.insert(title).second)
+            mNow += 5500;
+        if (board.ElapsedTime() == 0)
+            return; // the clock has not ticked yet
+        // The player wants a hint at every other question, beginning with the first.
+        if (titles.size() % 2 == 1 && !hinted.contains(title) && board.pHint->isVisible()) {
+            const auto before = Offered();
+            hinted.insert(title);
+            ClickOn(board.pHint);
+            EXPECT_LT(Offered(), before);
+            EXPECT_NE(Choice(true), nullptr) << "the right title stays";
+            return;
+        }
+        EXPECT_FALSE(hinted.contains(title) && board.pHint->isVisible()) << "a second hint";
+        ClickOn(Choice(true));
+    });
+    EXPECT_EQ(titles.size(), 6U);
+    EXPECT_FALSE(hinted.empty());
+    // All answers take the same time, so only the hints make a difference.
+    const int hints = static_cast<int>(hinted.size());
+    EXPECT_EQ(Table("H1.dat").Score(0), QString::number(6 * kAfter5500 - hints * kHintCosts));
 }
 
 TEST_F(GameTest, FourPlayersTakeTurnsSeeAllScoresAndAreAskedForNamesByTheirRank) {
@@ -106,12 +181,12 @@
             ExpectLook(toolkit::Stage::Get(), mPrompts.isEmpty() ? "game-first-name" : "game-name");
         if (scores.isVisible() && !name.isVisible() && ++lists == 1)
             ExpectLook(scores, "game-scores");
-        if (GoOn() || Choice(true) == nullptr)
+        if (!Asked())
             return;
         // Only the second player knows the songs, and the third one some, but no three in a row.
         const bool knows = question % 4 == 1 || question == 2 || question == 6 || question == 14;
-        // At question 9 the clock has not ticked yet, so it is set to 6500 ms and the player waits
-        // one round.
+        // At question 9 the player waits until the clock has ticked. The time stood at 1000 ms up
+        // to now, so setting it to 6500 ms makes the answer take 5500 ms.
         if (question == 9 && board.ElapsedTime() == 0) {
             mNow = 6500;
             return;
@@ -132,13 +207,31 @@
     EXPECT_EQ(question, 24);
     EXPECT_EQ(lists, 2) << "the scores and the table";
     const game::HighScoreTable table = Table("H1.dat");
-    // The second player has five right answers at 120000 each, plus the one at question 9, given
-    // at 6500 ms after the hint, which counts as 13500 less 10000.
-    EXPECT_EQ(table.Score(0), QString::number(5 * 120000 + 13500 - 10000));
-    EXPECT_EQ(table.Score(1), QString::number(3 * 120000));
+    // The second player has five right answers given at once, plus the one at question 9, which
+    // took 5500 ms and a hint.
+    EXPECT_EQ(table.Score(0), QString::number(5 * kAtOnce + kAfter5500 - kHintCosts));
+    EXPECT_EQ(table.Score(1), QString::number(3 * kAtOnce));
     EXPECT_EQ(table.Score(2), "0");
     EXPECT_EQ(mPrompts, QStringList({"Player 1 got a High Score! Please Enter Their name below.",
                                      "Player 2 got a High Score! Please Enter Their name below."}));
+}
+
+TEST_F(GameTest, PlayersWithEqualScoresBothEnterTheTableAndHearDifferentSongs) {
+    StopTime();
+    std::set<QString> titles;
+    Play<c_gMulti>(2, [&] {
+        if (!Asked())
+            return;
+        titles.insert(Choice(true)->accessibleName());
+        ClickOn(Choice(true));
+    });
+    // Two players with six questions each need all twelve songs of the playlist.
+    EXPECT_EQ(titles.size(), 12U);
+    EXPECT_EQ(mPrompts.size(), 2);
+    const game::HighScoreTable table = Table("H1.dat");
+    EXPECT_EQ(table.Score(0), QString::number(6 * kAtOnce));
+    EXPECT_EQ(table.Score(1), QString::number(6 * kAtOnce));
+    EXPECT_EQ(table.Score(2), "0");
 }
 
 TEST_F(GameTest, ABetFixesTheClipAndThePointsHasItsOwnTableAndCanBeLeftOpen) {
@@ -157,7 +250,7 @@
             if (bets == 1)
                 ExpectLook(board, "game-bet-won");
         }
-        if (GoOn() || Choice(true) == nullptr)
+        if (!Asked())
             return;
         // Moving the clock by 5.3 s and the clip past 5.05 s makes the next tick stop the clip.
         if (bets == 1 && board.TimeLimit() == 5) { // the next tick stops the clip
@@ -172,6 +265,7 @@
         ClickOn(Choice(true));
     });
     EXPECT_EQ(bets, 6);
+    // One bet on 5 seconds and five on 2 seconds.
     EXPECT_EQ(Table("H2.dat").Score(0), QString::number(25000 + 5 * 70000));
     EXPECT_FALSE(fs::exists(mFolder.Path() / "H1.dat"));
     // In a second game the player closes the board at the bets, so the game ends and asks the
@@ -184,6 +278,40 @@
     });
     EXPECT_TRUE(mExit);
     EXPECT_FALSE(board.isVisible());
+}
+
+TEST_F(GameTest, EachBetLimitsItsClipAndPaysWhatItsButtonPromises) {
+    StopTime();
+    StandStill();
+    struct Bet {
+        toolkit::PictureBox* box;
+        int seconds;
+    };
+    const Bet bets[] = {
+        {board.PChoice1, 1}, {board.pChoice2, 2}, {board.pChoice3, 3}, {board.pChoice4, 5}};
+    // Longer clips pay less, so each game's score stands one place below that of the game before.
+    int place = 0;
+    for (const Bet& bet : bets) {
+        int taken = 0;
+        int points = 0;
+        Play<c_gBet>(1, [&] {
+            if (BetsNow()) {
+                ++taken;
+                points = PointsOn(*bet.box);
+                return ClickOn(bet.box);
+            }
+            if (!Asked())
+                return;
+            // The clock stands still, so the clip has not been stopped.
+            EXPECT_EQ(board.TimeLimit(), bet.seconds);
+            ClickOn(Choice(true));
+        });
+        EXPECT_FALSE(mExit);
+        EXPECT_EQ(taken, 6) << bet.seconds << " s";
+        EXPECT_GT(points, 0) << bet.seconds << " s";
+        EXPECT_EQ(Table("H2.dat").Score(place), QString::number(6 * points)) << bet.seconds << " s";
+        ++place;
+    }
 }
 
 TEST_F(GameTest, AClipIsCutWhenTheClockHasRunAndAllThatWasBetWasHeard) {
@@ -208,6 +336,20 @@
         EXPECT_EQ(board.TimeLimit(), limit) << heard << " s";
     }
     EXPECT_EQ(board.ElapsedTime(), 2);
+}
+
+TEST_F(GameTest, AGameCanBeLeftBeforeTheClipIsStarted) {
+    LeaveWhen([this] { return board.pPlay->isVisible(); });
+}
+
+TEST_F(GameTest, AGameCanBeLeftWhileAQuestionIsOpen) {
+    LeaveWhen([this] {
+        return !board.pPlay->isVisible() && !board.pCont->isVisible() && Choice(true) != nullptr;
+    });
+}
+
+TEST_F(GameTest, AGameCanBeLeftAfterARightAnswerWhichIsThenNotEntered) {
+    LeaveWhen([this] { return board.pCont->isVisible(); });
 }
 
 TEST_F(GameTest, AGameIsRefusedWithoutSongsThatCanBePlayed) {
